The class tests compare number, line and source text for each class error, but for the result of AddCode they only require something other than S_OK. A host also goes by that HRESULT, by the Error object's Source, and by the compile-only check that validates a text beforehand. For class code, these tests cover none of these. Pin down the HRESULT for both run-time and compile errors, and the Source for compile errors. Also show that the compile-only check accepts valid classes and texts that fail only when run, and reports compile errors exactly as the control does.

The loop over the error table creates a control, adds the text, and then compares the Error object's number, line and text with the row. The one weak check is the first: EXPECT_NE(AddCode(control.Get(), c.code), S_OK). Any other value satisfies it, including E_FAIL or S_FALSE, which is even a success code. A host that branches on the HRESULT could therefore get a wrong value while this test stays green.

ScriptControl.h states what the value has to be: 0x800A0000 combined with the number, for the language's own numbers. The rows hold such numbers, so the expected HRESULT follows from c.number and the table needs no new column. MAKE_HRESULT(1, 0xA, ...) already exists in ComBase.h and produces this form. An equality check also covers the old inequality, because that result is never S_OK, so no existing check is lost.

Two rows show the difference. The GetRef row divides by zero inside F and expects number 11. Today AddCode may return 0x800A000B or plain E_FAIL, and both pass; afterwards only 0x800A000B does. The row with Property Get P outside a class expects 1048, which is 0x418, so the only accepted result becomes 0x800A0418. Number, line and text are still compared as they are now.

The second gap concerns CheckScriptCode, the compile-only check that a host validates a text with. The header promises that it returns true exactly when the text compiles as code for AddCode, and that otherwise its fields carry the error as the control's Error object would show it. The table is a good set of inputs for this promise, since it holds texts that fail at run time and texts that do not compile. The comment "Compile errors." already marks where one group ends and the other begins.

The two groups need opposite expectations, so I split the table at that comment into two tests. I considered a flag in ErrorCase, but it would have to be set on many rows and would only repeat what the position in the table already says. Deriving the kind from the number is worse: the header says that source nested too deeply is compile error 28, and 28 is also the number for runaway recursion. A numeric threshold would state a rule that the engine does not follow.

The comparisons common to both groups move into a small helper that takes a row, adds its text to a fresh control and returns the ErrorView. Without it the loop body would stand twice and could drift apart. The helper returns the view because the compile group needs further fields from it. SCOPED_TRACE stays in the loops, so a failure in the helper or in the later checks still names the text that caused it.

For the compile group I compare number, line, column, description and text from CheckScriptCode with the same fields of the control's error. Comparing the two reports avoids writing down columns and descriptions by hand. The test then pins down that they agree, while number, line and text are still tied to fixed values through the row. I also check that Source is "VBScript compilation error", the wording the header gives. I leave Source out for the run-time group, because the header also allows a source reported by a failing object, and I would have to check what Err.Raise without a source gives there.

For the run-time group the only extra expectation is that CheckScriptCode returns true. The GetRef row illustrates it: the division fails only when r(0) is called, and the check runs nothing. The row I look at most closely is x = Me with number 424. It sits above the compile-error comment, and 424 is a run-time number, so the engine probably raises it during execution. If the compiler were to refuse it instead, this expectation would show that the row is in the wrong group.

The error rows alone do not show that a full working class is accepted, with a default property, private members and Me. I therefore give kCounter to the check, followed by a function with two parameters. The header says that procedures are listed in order of declaration, so the function must be the last entry whether or not class members are listed too. I expect its name as declared, two arguments and a return value. I make no claim about the length of the list, because the header does not say how class members count.

The comment at the top of the file lists what the tests cover, so it gains the compile-only check. HostObject.h includes ScriptControl.h, so CheckScriptCode and ScriptCheck are available without a new include. I qualify them with orvvbs, because HostObject.h brings only the control's interfaces into the test namespace. ErrorsCarryTheirNumberAndPlace keeps its name for the run-time rows, and the compile rows run under a test name of their own.

@@ -1,5 +1,6 @@
 // Classes scripts define: members, properties, the default member, Me and New, the order of
-// Class_Initialize and Class_Terminate, errors inside class code, and instances the host calls.
+// Class_Initialize and Class_Terminate, errors inside class code, what the compile-only check says of
+// classes, and instances the host calls.
 #include <gtest/gtest.h>
 
 #include "HostObject.h"
@@ -90,6 +91,19 @@
     RunSnippets(cases, std::size(cases), std::u16string(kCounter) + u"Function F\nEnd Function\n");
 }
 
+// A host may check a text before adding it: a class passes, and a procedure after it is listed.
+TEST(Classes, TheCompileOnlyCheckAcceptsAClass) {
+    const std::u16string code = std::u16string(kCounter) + u"Function Total(a, b)\nEnd Function\n";
+    orvvbs::ScriptCheck check;
+    ASSERT_TRUE(orvvbs::CheckScriptCode(code, check)) << orvcom::ToUtf8(check.description);
+    ASSERT_FALSE(check.procedures.empty());
+    // The list is in order of declaration, so the function is its last entry.
+    const orvvbs::ScriptCheck::ProcedureInfo& last = check.procedures.back();
+    EXPECT_EQ(orvcom::ToUtf8(last.name), "Total");
+    EXPECT_EQ(last.numArgs, 2);
+    EXPECT_TRUE(last.hasReturnValue);
+}
+
 // Each Initialize and Terminate appends to a log the host keeps, so Reset can be seen too.
 TEST(Classes, InitializeAndTerminateOrder) {
     constexpr const char16_t* kLogged =
@@ -150,6 +164,18 @@
     const char* text;
 };
 
+// Adds the text to a new control and compares the error with the row; AddCode returns the row's
+// number as an HRESULT. The answer is the whole error, for further checks.
+ErrorView ExpectError(const ErrorCase& c) {
+    auto control = NewControl();
+    EXPECT_EQ(AddCode(control.Get(), c.code), MAKE_HRESULT(1, 0xA, static_cast<uint32_t>(c.number)));
+    const ErrorView e = LastError(control.Get());
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(orvcom::ToUtf8(e.text), c.text);
+    return e;
+}
+
 TEST(Classes, ErrorsCarryTheirNumberAndPlace) {
     static const ErrorCase cases[] = {
         // Run-time errors inside class code are reported where they happen.
@@ -169,7 +195,19 @@
         {u"x = Me", 424, 1, "x = Me"},
         // An error in a procedure called through GetRef is reported inside it.
         {u"Function F(x)\n F = 1 / x\nEnd Function\nSet r = GetRef(\"F\")\ny = r(0)", 11, 2, " F = 1 / x"},
-        // Compile errors.
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(orvcom::ToUtf8(c.code));
+        ExpectError(c);
+        // The text fails only when it runs, so the compile-only check accepts it.
+        orvvbs::ScriptCheck check;
+        EXPECT_TRUE(orvvbs::CheckScriptCode(c.code, check)) << orvcom::ToUtf8(check.description);
+    }
+}
+
+// The compile-only check refuses what AddCode refuses to compile, and reports the same error.
+TEST(Classes, CompileErrorsAreTheSameFromTheCompileOnlyCheck) {
+    static const ErrorCase cases[] = {
         {u"Property Get P\nEnd Property", 1048, 1, "Property Get P"},
         {u"Class C\n Sub S\n End Sub", 1047, 3, " End Sub"},
         {u"Class C\n Default Function F\n End Function\nEnd Class", 1057, 2, " Default Function F"},
@@ -191,12 +229,15 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(orvcom::ToUtf8(c.code));
-        auto control = NewControl();
-        EXPECT_NE(AddCode(control.Get(), c.code), S_OK);
-        const ErrorView e = LastError(control.Get());
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(orvcom::ToUtf8(e.text), c.text);
+        const ErrorView e = ExpectError(c);
+        EXPECT_EQ(orvcom::ToUtf8(e.source), "VBScript compilation error");
+        orvvbs::ScriptCheck check;
+        EXPECT_FALSE(orvvbs::CheckScriptCode(c.code, check));
+        EXPECT_EQ(check.number, e.number);
+        EXPECT_EQ(check.line, e.line);
+        EXPECT_EQ(check.column, e.column);
+        EXPECT_EQ(orvcom::ToUtf8(check.description), orvcom::ToUtf8(e.description));
+        EXPECT_EQ(orvcom::ToUtf8(check.text), orvcom::ToUtf8(e.text));
     }
 }
 
